The batch window has separate width and height fields for Fit, but the tests' field helper can only enter the same number in both. A run through a square box cannot reveal that the two sides were exchanged, or that one was used for both. Tests should be able to enter a box that is not square, and check the written picture's size for a tall box and a wide one.

The helper `fillIn` takes one `fit` value and writes it to both `mImageSizeW` and `mImageSizeH`, as its comment says. With `fit` at 100, both fields hold 100. If the window read its height from the width field, or handed the two sides on in the wrong order, the run would still see 100 by 100 and write the same picture. So no test that enters its size through this helper can tell the fields apart after a run.

I add a last parameter, `fitHeight`, which defaults to 0 and means "same as `fit`". Calls that pass only `fit` still enter a square, and calls that leave Fit off still leave the size fields alone, because both `setValue` calls stay under `fit > 0`. The new test could instead set `mImageSizeH` itself after calling `fillIn`. That would work, but it would split the entry of one box between the helper and the test body, and the next test with such a box would have to repeat it. Making the height a required argument would force changes on callers that have no interest in it.

The new test runs one 4:3 photo through two boxes, because each box makes a different side the limit. In the 200 by 400 box the width decides, and the picture should come out at 200 by 150. In the 400 by 120 box the height decides, and it should come out at 160 by 120. If the two sides were exchanged, the first box would give about 266 by 200 and the second 120 by 90, so both cases would fail. If the width served for both sides, the tall box would still pass, but the wide one would give 400 by 300. If the height served for both, the tall box would give 400 by 300. The tall box alone does not catch all of these mistakes.

I compare the sizes with a tolerance of one pixel. The scaled side comes from a division and is probably cut off to a whole number, so a result such as 159 instead of 160 would say nothing about which field was read. The wrong sizes above differ from the right ones by 30 pixels or more, so the tolerance hides none of them.

Both runs write `photo.jpg`, so the test removes the destination folder and makes it again before each run. Otherwise a second run that wrote nothing could be judged by the first run's file. It also expects no alerts, lets the document settle after each run, and asserts that the bitmap was imported before asking for its size. A `SCOPED_TRACE` with the box's sides tells which of the two runs failed. The comment above `fillIn` says that the box is always square, which stops being true, so it has to describe the new parameter as well.

@@ -93,9 +93,10 @@
         processor().showWindow();
         return watch.seen;
     }
-    // A fit of 0 turns Fit off and leaves the size fields alone; any other value sets both width
-    // and height, so the box is square.
-    void fillIn(const std::string& from, const std::string& to, bool tiff = false, bool jpeg = true, int fit = 0)
+    // A fit of 0 turns Fit off and leaves the size fields alone; any other value is the width of
+    // the box. Its height is fitHeight, or the same as the width when that is 0.
+    void fillIn(const std::string& from, const std::string& to, bool tiff = false, bool jpeg = true, int fit = 0,
+                int fitHeight = 0)
     {
         control<QLineEdit>("mSrcFolder")->setText(QString::fromStdString(from));
         control<QLineEdit>("mDstFolder")->setText(QString::fromStdString(to));
@@ -104,7 +105,7 @@
         control<QCheckBox>("mImageSizeFit")->setChecked(fit > 0);
         if (fit > 0) {
             control<QSpinBox>("mImageSizeW")->setValue(fit);
-            control<QSpinBox>("mImageSizeH")->setValue(fit);
+            control<QSpinBox>("mImageSizeH")->setValue(fitHeight > 0 ? fitHeight : fit);
         }
     }
     void run() { click(control<QPushButton>("mRunButton")); }
@@ -203,6 +204,33 @@
     // After the run the history must not be left suppressed.
     EXPECT_FALSE(history().isSuppressed());
     settle();
+}
+
+TEST_F(ImageProcessor, FitKeepsToBothSidesOfABoxThatIsNotSquare)
+{
+    add("photos/tahoe-gps.jpg", "photo.jpg"); // 4:3
+    struct Box {
+        int width, height;
+        int wide, high; ///< of the picture that fits in it
+    };
+    // The width is the limit in the tall box, the height in the wide one.
+    for (const Box& box : {Box{200, 400, 200, 150}, Box{400, 120, 160, 120}}) {
+        SCOPED_TRACE(testing::Message() << box.width << "x" << box.height);
+        // Both runs write the same name, so each starts with an empty destination.
+        removeItem(destination());
+        createFolder(destination());
+        const auto alerts = show([&] {
+            fillIn(source(), destination(), false, true, box.width, box.height);
+            run();
+        });
+        EXPECT_TRUE(alerts.empty());
+        settle();
+        const auto out = importImageFile(destination() + "/photo.jpg").bitmap;
+        ASSERT_TRUE(out);
+        // A pixel may be cut off; sides that were exchanged are much further away.
+        EXPECT_NEAR(out->pixelsWide(), box.wide, 1);
+        EXPECT_NEAR(out->pixelsHigh(), box.high, 1);
+    }
 }
 
 TEST_F(ImageProcessor, FailuresAreListedAtTheEnd)
